Someone who keeps their own texlib3.raw and 3.pal in a fixed folder has to pass --data DIR at every start, or start pillars from that folder. Let the environment variable PILLARS_DATA name the folder to run in. --data should still win over it, an empty value should count as unset, and pillars should say on standard error when the variable decided the folder. Describe it in --help.

GoToDataFolder has one way to be told a folder, which is line.data. Without it, the function stays in the current folder if HoldsEitherDataFile(".") is true, and otherwise looks through InstalledPlaces(). A person with a pair of their own in, say, /srv/pair must therefore repeat --data /srv/pair at every start. PILLARS_SUMS and PILLARS_TERMINAL are already read from the environment, so a variable in the same style fits the program.

I considered putting the variable's folder at the head of InstalledPlaces(). That would be weaker than what is wanted: the loop in GoToDataFolder only runs when the current folder holds neither file, and it silently passes over a place that lacks one of them. A folder that someone names on purpose should be treated as --data treats its own, so the variable becomes a second branch right after line.data and before the current folder is examined. If that folder holds no pair, the program still runs there and reports the missing file itself, rather than quietly using another pair.

With PILLARS_DATA=/srv/pair, no --data and a current folder that holds 3.pal, the present code returns true at once and stays where it is. The new code enters /srv/pair and prints "pillars: PILLARS_DATA is set: running in /srv/pair". I want that line because an exported variable is easily forgotten, and here it overrides files that are in plain sight. It is printed only after chdir succeeds, so a folder that cannot be entered gives one line and not two. With --data /tmp/a as well, the folder is /tmp/a and the variable is not mentioned.

The failure message currently chooses its prefix by testing line.data. It now has three cases, so I work out the prefix once, in askedBy. A bad --data folder still reads "pillars: --data /x: " followed by the reason, an installed place still gets no prefix, and a bad variable reads "pillars: PILLARS_DATA: /x: " followed by the reason. The function returns false in each of these cases. An empty value counts as unset, and a relative one is resolved by chdir against the current folder, just as a relative --data is. The comment above the function, the one at the top of the file and the paragraph in the help text all describe the order of folders, so they have to change too.

A test should pin down the precedence: --data over the variable, and the variable over a current folder that holds a data file. It should also check that an empty value gives the same result as no variable, that a folder which does not exist is refused with PILLARS_DATA named in the message, and that the "running in" line is absent when --data decides. Tests that run pillars should probably clear the variable first, so that a developer's own setting does not leak into them.

@@ -2,7 +2,8 @@
 // there is no display; without a screen at all where there is neither.
 //
 // It runs in the folder that holds texlib3.raw and 3.pal: --data DIR, the
-// current one, or an installed pair's; and ends with the program's exit
+// one PILLARS_DATA names in the environment, the current one, or an
+// installed pair's; and ends with the program's exit
 // code, after a line in plain English on any data file that ended it. The
 // program itself reads no arguments; the front end takes --help and
 // --version, plays and records walks (--play FILE [--rate N], --record
@@ -173,8 +174,9 @@
         "\n"
         "A first-person walk-through of an elliptical room with four round pillars,\n"
         "in a window on the desktop, or in the terminal where there is no display.\n"
-        "It reads texlib3.raw and 3.pal from the current folder (--data DIR: from\n"
-        "DIR). Where neither is there, it runs in the first folder that holds both\n"
+        "It reads texlib3.raw and 3.pal from the current folder; with --data DIR, or\n"
+        "else with PILLARS_DATA=DIR in the environment, from DIR. Without either, and\n"
+        "with neither file there, it runs in the first folder that holds both\n"
         "of $XDG_DATA_HOME/pillars, pillars in each $XDG_DATA_DIRS folder, and\n"
         PILLARS_DATA_DIR ".\n"
         "\n"
@@ -323,15 +325,22 @@
     return places;
 }
 
-// The folder the program runs in: DIR of --data DIR; the current one where
-// it holds either data file; else the first installed place that holds
-// both, said on standard error; else the current one, where the program
-// finds no data file and says so. False when --data's folder cannot be
-// entered, as said.
+// The folder the program runs in: DIR of --data DIR; else the one
+// PILLARS_DATA names (empty: as if it were not set), said on standard
+// error; else the current one where it holds either data file; else the
+// first installed place that holds both, said on standard error; else the
+// current one, where the program finds no data file and says so. False when
+// the folder chosen cannot be entered, as said.
 bool GoToDataFolder(const CommandLine& line) {
+    const char* setting = std::getenv("PILLARS_DATA");
+    const bool fromEnvironment = !line.data && setting && *setting;
+    // What asked for the folder, as the message of a failure names it.
+    const char* askedBy = line.data ? "--data " : fromEnvironment ? "PILLARS_DATA: " : "";
     std::string folder;
     if (line.data) {
         folder = *line.data;
+    } else if (fromEnvironment) {
+        folder = setting;
     } else if (!HoldsEitherDataFile(".")) {
         for (const std::string& place : InstalledPlaces())
             if (HoldsDataFiles(place)) {
@@ -345,9 +354,10 @@
         return true;
     }
     if (chdir(folder.c_str()) != 0) {
-        std::fprintf(stderr, "pillars: %s%s: %s\n", line.data ? "--data " : "", folder.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "pillars: %s%s: %s\n", askedBy, folder.c_str(), std::strerror(errno));
         return false;
     }
+    if (fromEnvironment) std::fprintf(stderr, "pillars: PILLARS_DATA is set: running in %s\n", folder.c_str());
     return true;
 }
 
